The split tunnelling case follows one pass only: switch on, search for one application, choose it, go back. It does not check that the switch and the chosen application are still there when the screen is opened again, that a choice can be taken out, or that switching off hides the search field and the list. The search is tried with a single lower-case prefix. Please cover these cases in the offscreen window, and keep each split tunnelling case independent of what an earlier one left stored. The next connection uses these settings, so losing them would matter.

The split tunnelling case drives the real view: it presses `splitSwitch`, waits for `splitSearch`, types "saf", presses `appToggle_0` and compares `chosenPaths()` with the one path it expects. Then it presses `backButton` and ends on the welcome screen. Every check concerns a single `SplitTunnelingScreenDesktop` object, so nothing shows that the choice outlives that object.

That matters because of what the screen is for. `SplitTunnelingScreenDesktop` stores the switch and the applications at once, and the home screen reads them for its next connection. A screen that updated only its own members would pass the present case from start to finish. The next connection would then route traffic in a way the user did not ask for.

The second gap is the way back out of each state. The case presses the row's button once and sees the "minus-circle" icon, but it never presses that button again. It turns the switch on and never off. Both actions have a visible result, and the screen's interface describes them: `toggleApp` adds a path or takes it out, and the switch brings the search field and the list.

The third gap is the search. "saf" is a lower-case prefix of one name, so a filter that compared only the start of a name, or that lower-cased the name but not the search, would give the same one row. The declared rule is that the lower-cased name contains the lower-cased search as typed. I want searches that tell this rule apart from its near neighbours.

Before adding cases I have to deal with shared state. The preferences belong to the `RootWindow` member `app`, so they live as long as the test object. The present case ends with the switch on and one application chosen. It also starts by requiring that `splitSearch` is absent, which holds only while nothing earlier has switched split tunnelling on. More cases that write the same settings would make the order of the functions matter.

I could have each case undo its settings at the end, but a case that fails halfway returns early and leaves them behind for the next one. Setting a known start is sturdier. `freshSplitScreen` opens the screen, stores an empty selection through `saveApps` and the wanted switch position through `storeEnabled`, and waits for both coroutines with `QCoro::waitFor`. It works on a screen that is already shown and has finished loading, so the members and the store should agree when it writes.

Reopening has to be a separate step, because a reset there would erase exactly what the test looks for. `openSplitScreen` therefore only shows the welcome screen, pushes a new split tunnelling screen over it and waits until `isLoading()` is false. It warns if loading does not end, and `WarningCollector` keeps warnings for the check at the end of the run. Replacing the stack with a new welcome screen first also means that the push starts from a stack at rest.

The two application folders move to `initTestCase`, since three functions now need them and a case run alone must find them as well. I also give them plain names, Calendar and Reader. The existing case then types "rea" instead of "saf" and expects the Reader path, and it keeps each of its checks. Both names contain an "a", which gives me a search that matches two rows.

For the searches I use a small table and count the rows of the list. Typing "ead" must leave one row, because "reader" contains it although it does not begin with it; a prefix comparison would leave none. Typing "CAL" must also leave one row, where a case-sensitive comparison would leave none. Typing "a" keeps both rows, so there I compare `searchText()` with the typed text first; otherwise the count would already be right before any key arrived.

The last search is "reader " with a trailing space. The search is taken as typed, so "reader" does not contain it and no row may remain. The view probably either keeps an empty list or hides it in favour of a message, and I do not want to fix that choice here. `splitRows` returns -1 when there is no visible list and 0 for an empty one, so the table compares `qMax(splitRows(), 0)`. After each search the test presses Backspace once per typed character and expects both rows again, which covers the emptied field too.

The case about storing goes through two reopenings. With the switch on it chooses Reader and opens the screen again. The new object must report `isEnabled()`, hold the Reader path in `chosenPaths()` and list two rows, since the search text belongs to the object that is gone. The row found by "rea" must carry the "minus-circle" icon, so the stored choice is checked in the view as well as in the controller.

It then presses the same button, expects an empty `chosenPaths()` and an icon other than "minus-circle", and switches off. `splitRows()` must fall to -1 and `splitSearch` must go. The second reopening must find the switch off and nothing chosen. I compare against the known icon rather than naming the other one, because the name of the unchosen icon still has to be checked. I also leave open whether switching off would keep a non-empty selection, since the interface does not say so outright.

One detail could make these presses unreliable. Filtering probably rebuilds the row, and a chosen row may contain more controls than an unchosen one, so the button can exist before its final position is set. `click` computes the point from the item's geometry at that moment. `pressFirstToggle` therefore waits for the button and then lets the event loop run for 100 ms before pressing. A fixed wait is not elegant, but this file already uses `QTest::qWait` for a quiet period, and the results after the press are still polled.

I considered testing the static functions `matches` and `toggled` directly, which would be shorter. That would bypass the text field, the list and the store, and the offscreen window exists to exercise those together. No production code has to change, and the only shared piece that moves is the row counter, which becomes a member so that all three cases count in the same way. The comment at the top of the file should say that the list's search and its stored state are covered as well.

@@ -1,6 +1,7 @@
 // The sidebar's destinations in an offscreen window: the page viewer on the
 // real web engine against the reference service, the language screen's
-// right-to-left switch and the split tunnelling list.
+// right-to-left switch and the split tunnelling list: its search, and what it
+// keeps from one opening to the next.
 
 #include "controllers/my_app.h"
 #include "desktop/pages/page_viewer_screen_desktop.h"
@@ -63,10 +64,48 @@
         return QString::fromLatin1(root->navigator().current()->metaObject()->className());
     }
 
+    // Split tunnelling over the welcome screen, showing what is stored.
+    SplitTunnelingScreenDesktop *openSplitScreen()
+    {
+        show(new WelcomeScreenDesktop);
+        auto *screen = show(new SplitTunnelingScreenDesktop({{scratch.filePath("Applications")}, {}}), true);
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }))
+            qWarning("the split tunnelling screen did not finish loading");
+        return screen;
+    }
+    // The same from a known start, whatever an earlier case left stored.
+    SplitTunnelingScreenDesktop *freshSplitScreen(bool enabled)
+    {
+        auto *screen = openSplitScreen();
+        QCoro::waitFor(screen->saveApps(QStringList()));
+        QCoro::waitFor(screen->storeEnabled(enabled));
+        return screen;
+    }
+    // The rows of the application list; -1 while no list is shown.
+    int splitRows()
+    {
+        QQuickItem *list = control(window, "splitAppList");
+        return list ? list->property("count").toInt() : -1;
+    }
+    void searchApps(const QString &typed)
+    {
+        control(window, "splitSearch")->forceActiveFocus();
+        typeText(window, typed);
+    }
+    // Presses the first row's button, once the row has been laid out.
+    void pressFirstToggle()
+    {
+        QTRY_VERIFY(control(window, "appToggle_0"));
+        QTest::qWait(100);
+        click(window, control(window, "appToggle_0"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(scratch.isValid());
+        QVERIFY(QDir(scratch.path()).mkpath("Applications/Reader.app"));
+        QVERIFY(QDir(scratch.path()).mkpath("Applications/Calendar.app"));
         QVERIFY2(service.start({}), qPrintable(service.output()));
         QVERIFY(app.open({1100, 720}, [this](AppContext &ctx) { ctx.webViews = &webViews; }));
         window = app.window;
@@ -235,31 +274,80 @@
     // The switch brings the search field and the list; the search filters.
     void splitTunnellingList()
     {
-        QVERIFY(QDir(scratch.path()).mkpath("Applications/Safari.app"));
-        QVERIFY(QDir(scratch.path()).mkpath("Applications/Mail.app"));
-        show(new WelcomeScreenDesktop);
-        auto *screen = show(new SplitTunnelingScreenDesktop({{scratch.filePath("Applications")}, {}}), true);
+        auto *screen = freshSplitScreen(false);
         QTRY_VERIFY(!screen->isLoading());
         QVERIFY(!control(window, "splitSearch"));
         click(window, control(window, "splitSwitch"));
         QTRY_VERIFY(control(window, "splitSearch"));
         QVERIFY(control(window, "splitSwitch")->property("checked").toBool());
-        // The list may still be laying itself out: no list counts as none.
-        const auto rows = [this] {
-            QQuickItem *list = control(window, "splitAppList");
-            return list ? list->property("count").toInt() : -1;
-        };
-        QTRY_COMPARE(rows(), 2);
-        control(window, "splitSearch")->forceActiveFocus();
-        typeText(window, QStringLiteral("saf"));
-        QTRY_COMPARE(rows(), 1);
-        QTRY_VERIFY(control(window, "appToggle_0"));
-        click(window, control(window, "appToggle_0"));
-        QTRY_COMPARE(screen->chosenPaths(), QStringList{scratch.filePath("Applications/Safari.app")});
+        QTRY_COMPARE(splitRows(), 2);
+        searchApps(QStringLiteral("rea"));
+        QTRY_COMPARE(splitRows(), 1);
+        pressFirstToggle();
+        QTRY_COMPARE(screen->chosenPaths(), QStringList{scratch.filePath("Applications/Reader.app")});
         QCOMPARE(control(window, "appToggle_0")->property("iconName").toString(),
                  QStringLiteral("minus-circle"));
         click(window, control(window, "backButton"));
         QTRY_COMPARE(currentScreen(), QStringLiteral("WelcomeScreenDesktop"));
+    }
+
+    // The search looks inside the names whatever their case and takes the
+    // text as typed; the emptied field brings both applications back.
+    void splitSearchFilters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("inside a name") << "ead" << 1;
+        QTest::newRow("capitals") << "CAL" << 1;
+        QTest::newRow("in both names") << "a" << 2;
+        QTest::newRow("trailing space") << "reader " << 0;
+    }
+    void splitSearchFilters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        auto *screen = freshSplitScreen(true);
+        QTRY_COMPARE(splitRows(), 2);
+        searchApps(typed);
+        QTRY_COMPARE(screen->searchText(), typed);
+        QTRY_COMPARE(qMax(splitRows(), 0), rows); // an empty list may be hidden
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        QTRY_COMPARE(splitRows(), 2);
+    }
+
+    // The choice is stored as it is made: the screen opened again shows it,
+    // and taking it out and switching off are kept in the same way.
+    void splitTunnellingIsKept()
+    {
+        const QStringList reader{scratch.filePath("Applications/Reader.app")};
+        const QString chosenIcon = QStringLiteral("minus-circle");
+        auto *screen = freshSplitScreen(true);
+        QTRY_COMPARE(splitRows(), 2);
+        searchApps(QStringLiteral("rea"));
+        QTRY_COMPARE(splitRows(), 1);
+        pressFirstToggle();
+        QTRY_COMPARE(screen->chosenPaths(), reader);
+
+        screen = openSplitScreen();
+        QTRY_VERIFY(screen->isEnabled());
+        QTRY_COMPARE(screen->chosenPaths(), reader);
+        QTRY_COMPARE(splitRows(), 2); // the search itself is not kept
+        searchApps(QStringLiteral("rea"));
+        QTRY_COMPARE(splitRows(), 1);
+        QTRY_VERIFY(control(window, "appToggle_0"));
+        QCOMPARE(control(window, "appToggle_0")->property("iconName").toString(), chosenIcon);
+        pressFirstToggle();
+        QTRY_COMPARE(screen->chosenPaths(), QStringList());
+        QTRY_VERIFY(control(window, "appToggle_0"));
+        QVERIFY(control(window, "appToggle_0")->property("iconName").toString() != chosenIcon);
+        click(window, control(window, "splitSwitch"));
+        QTRY_COMPARE(splitRows(), -1);
+        QTRY_VERIFY(!control(window, "splitSearch"));
+
+        screen = openSplitScreen();
+        QVERIFY(!screen->isEnabled());
+        QCOMPARE(screen->chosenPaths(), QStringList());
     }
 };
 
